The colour run test for rich text gives up too early and says too little. One case with a wrong number of runs ends the whole test, so the cases after it go unchecked, and the failure gives two counts without the runs. A wrong colour is reported as raw bytes. We want each case checked whatever the others do, with failures that show the runs in readable form. Please also cover empty text, neighbours of one colour, and a bad tag inside a good one, and check the label's runs by text and colour.

The loop over the cases calls `ParseColorRuns`, then uses `ASSERT_EQ` on the number of runs before it indexes into the expected ones. The assertion is there for a good reason: without it, the inner loop could read past the end of `c.expected`. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. A count mismatch in one case therefore skips every case after it in the table.

The failure text is the second half of the problem. When the count is wrong, the message holds two numbers and the trace with the case name, and the runs themselves never appear. When a colour is wrong, `EXPECT_EQ` receives two `engine::Color` values. That struct has an equality operator but declares no printer, so GoogleTest falls back to dumping its bytes.

Take the input `a<color=#ffaa00>b</color>c`, and suppose the parser lost the return to the base colour and gave `a` in white and `bc` in orange. Under the present lines the test reports 2 against 3 and stops there. With the new comparison it prints both lists, so `bc` in orange stands next to the expected `b` and `c`, and the loop moves on to the next case.

The smallest repair would be to turn the assertion into an expectation and bound the inner loop by the shorter list, or to skip the case with `continue`. Either would let the remaining cases run, but a wrong count would still be reported without the runs. Comparing the two vectors in a single `EXPECT_EQ` solves both parts at once: vector equality covers the size, each text and each colour, and there is no index left to guard. No check is lost, because the single comparison fails whenever any of the three old ones would have failed.

For that I give `Run` a defaulted equality operator, which relies on the existing exact comparison of `Color`, and a `PrintTo` function that GoogleTest finds through the argument's namespace. I considered using `engine::TextRun` directly for the expected values. However, it has no equality operator, and a printer for it would have to live in the `engine` namespace, which a test file should not extend. A small conversion, `ToRuns`, keeps the operator and the printer local to the test. The printer writes the text unescaped, so the Chinese characters stay legible on a UTF-8 terminal, and it passes each channel through GoogleTest's own float printing. I also stream the input text into the failure, because the case name alone does not show which tags were parsed.

The comment above the table needs care as well. It says that the closing tag of a tag that does not parse is unmatched and stays as text. That holds when no colour is open, but not inside a valid tag. The rule in the rich text header is that `</color>` ends the latest colour, and a bad tag opens none. So in `<color=#ff0000>a<color=red>b</color>c`, the closing tag ends the red: the expected runs are `a<color=red>b` in red and `c` in the base colour. I reword the comment and pin this case, since a parser that counted bad tags as open would leave `c` red.

Two further rules from the same header deserve a case. Runs are never empty, so empty text must give no runs at all, and the expected list is simply `{}`. Neighbours of the same colour form one run, so two separate red tags around `a` and `b`, followed by a plain `c`, must give `ab` in red and then `c`. A parser that started a new run at each tag would return three runs there. All three additions follow from the documented behaviour, so I expect them to hold with the parser as it is.

The label test has a related weakness. With rich text off, it checks only that `Runs()` returns one run, so a run with the wrong text or colour would pass. I compare the whole run instead, which still requires exactly one. I do the same for the first label text with rich text on, where `ab` should be orange and `收入` should take the label's own colour.

For those two checks I set the label's colour to cyan first. The default colour is white, the same as a default `Color`, so a label that forgot to apply its own colour could pass unnoticed with white. `Text` measures its runs with a stand-in for its own colour and puts the real one back afterwards, which makes this worth checking with a colour other than the default. Changing the colour should have no effect on the widths and heights that the rest of the test expects, because those depend on characters and font size.

Nothing outside the test changes. The new operator is `= default`, which needs C++20, and the engine headers already use that form and concepts. The only new include is `<ostream>`, for the printer's parameter. What the test should pin down afterwards is the full list of runs for each case, independently of the other cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,24 @@
 struct Run {
     std::string text;
     Color color;
+
+    bool operator==(const Run&) const = default;
 };
+
+// Lets a failed comparison show the runs: each text, then its red, green, blue and alpha.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << '"' << run.text << "\" in";
+    for (const float channel : {run.color.r, run.color.g, run.color.b, run.color.a})
+        *out << ' ' << testing::PrintToString(channel);
+}
+
+// The engine's runs as the test's own, which compare and print whole.
+std::vector<Run> ToRuns(const std::vector<engine::TextRun>& textRuns) {
+    std::vector<Run> runs;
+    for (const auto& run : textRuns)
+        runs.push_back({run.text, run.color});
+    return runs;
+}
 
 struct RunCase {
     const char* name;
@@ -30,8 +48,10 @@
 };
 
 // A closing tag brings back the colour around it, so the nested case returns to red after cyan. A
-// tag that does not parse stays in the surrounding run as text, and its closing tag, now
-// unmatched, stays with it.
+// tag that does not parse stays in the surrounding run as text and opens nothing: its closing tag
+// ends the colour open around it, or stays as text too when none is open.
+// The runs of a case are compared as one list, so a wrong case neither ends the test nor hides the
+// cases after it.
 TEST(RichText, ColourTagsSplitTextIntoRuns) {
     const RunCase cases[] = {
         {"plain", "hello", {{"hello", kBase}}},
@@ -49,16 +69,17 @@
         {"an unclosed bracket is text", "1 < 2 <color=#ff0000", {{"1 < 2 <color=#ff0000", kBase}}},
         {"CJK inside a tag", "收入<color=#ffaa00>100</color>元", {{"收入", kBase}, {"100", kOrange}, {"元", kBase}}},
         {"empty tag body makes no run", "<color=#ff0000></color>x", {{"x", kBase}}},
+        {"empty text makes no run", "", {}},
+        {"neighbours of one colour are one run",
+         "<color=#ff0000>a</color><color=#ff0000>b</color>c",
+         {{"ab", kRed}, {"c", kBase}}},
+        {"a bad tag inside a good one opens nothing",
+         "<color=#ff0000>a<color=red>b</color>c",
+         {{"a<color=red>b", kRed}, {"c", kBase}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto runs = engine::ParseColorRuns(c.text, kBase);
-        // Ends the test on a wrong count, before the loop could index past the expected runs.
-        ASSERT_EQ(runs.size(), c.expected.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.expected[i].text);
-            EXPECT_EQ(runs[i].color, c.expected[i].color);
-        }
+        EXPECT_EQ(ToRuns(engine::ParseColorRuns(c.text, kBase)), c.expected) << "parsed from: " << c.text;
     }
 }
 
@@ -71,6 +92,10 @@
 
     text.SetText("<color=#ffaa00>ab</color>收入");
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 2 * 10 + 2 * 20);
+    // A colour other than the default, so that runs which lose the text's own colour are noticed.
+    text.SetColor(kCyan);
+    const std::vector<Run> tagged = {{"ab", kOrange}, {"收入", kCyan}};
+    EXPECT_EQ(ToRuns(text.Runs()), tagged);
     text.SetText("abcd\n收");
     // The widest line counts: four ASCII characters make 40, the single CJK one below makes 20.
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 40);
@@ -79,7 +104,8 @@
     text.SetRichText(false);
     text.SetText("<color=#ff0000>");
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 15 * 10);
-    EXPECT_EQ(text.Runs().size(), 1u);
+    const std::vector<Run> asTyped = {{"<color=#ff0000>", kCyan}};
+    EXPECT_EQ(ToRuns(text.Runs()), asTyped);
     // The literal is split because a hex escape takes in all hex digits that follow it, and the a
     // is one.
     text.SetText("\xff"
